Some stage tests can pass without the stage having done anything. The two network-edit tests check that buttons are disabled after the click, but they do not make sure that each of those buttons was enabled just before it. A button that was already off satisfies the check even if the edit no longer disables it. The tests should fail whenever the edit leaves one of these buttons enabled, including when the wrapped command throws. Every stage's listed changes should also be checked from a panel state where each change has a visible effect.

The weakness is in what the tests assume, not in the program. In the test that edits after Solve, the stages are applied, the focus is put on Command1, the button is clicked, and then Command12, Command13, Command14 and Command17 are expected to be disabled. Nothing between the Solve stage and the click establishes that those four are enabled at that moment. If one of them is off already, EXPECT_FALSE holds even if the click does not disable it.

The failing-edit test has the same gap in a smaller form. It forces Command12 on before the click, so that check is sound, but it also expects Command13 to be off without forcing it on. Solve probably enables Command13, since that appears to be why the stage is applied there, but the test does not say so. It also leaves out Command14 and Command17, which the successful edit is expected to disable too. A failure should leave the same buttons disabled as a success does.

Take Command17 as an example, and suppose it is disabled before the click and the network edit has lost the change that disables it. Under the present lines the value is false before and false after, so the test passes and the lost change goes unnoticed. Under the new lines it is set to true before the click, stays true, and the check fails with Command17 in its message. With the stage working, the value goes from true to false and the test passes.

I considered asserting that the four buttons are enabled before the click instead of setting them. That would tie the network-edit tests to the exact outcome of GetDataAll and Solve, so a change in either stage would break a test about something else. Forcing the buttons on asks only what these tests are about: whatever came before, the edit switches them off. The failing-edit test already does this for Command12, so I am extending an existing habit.

Because both tests need the same step, I put it in the fixture as switchOn, which takes a list of control names. Its comment explains why it exists: most buttons start disabled, so a check for a disabled button proves little by itself. It needs the initializer_list header, which I include directly.

Two tests with hand-picked names still cover only one stage. The model exposes each stage's changes through stageChanges, and applyStage promises to apply them, so I can check that promise for all the stages. The new test looks at each change, puts the panel in the opposite state, applies the stage and compares. A control to be enabled is first disabled and the reverse, a list whose first entry is to be chosen is set to -1, and a frame to be shown is hidden.

One edge case is a stage that names the same control twice. The changes are applied in order, so the later one decides the result. I therefore collect the wanted enabled state in a map keyed by control name, where a later change overwrites an earlier one, and only then set the opposite states. Comparing change by change would wrongly report the earlier of the two. Choosing -1 may run a list's choice handling, but the fixture's handlers only record the list's name, so they do not disturb the panel.

The new test uses one panel for all stages, which is safe because each pass resets what the stage names before applying it. It reads both the preparation and the expectation from the same table, so it cannot tell whether the table itself is right. If an entry were missing from it, this test would not notice. That is why the tests with literal button names remain necessary: they state the intended behaviour, while the new one shows that each listed change reaches the panel.

The existing test that looks up every named control already spells out all eleven stages. Repeating that list would let the two copies drift apart, so I move it into kAllStages and let both tests loop over it. The lookup keeps its meaning: it still skips changes that show a frame and still requires every other name to be found. Each pass of the new test carries the stage's number as a trace, because a control name alone would not tell which stage failed.

Nothing outside the tests has to change, and no existing check is dropped. The failing-edit test still expects Command12 and Command13 to be off and the focus to stay on Command4, and it now covers Command14 and Command17 as well. Its comment mentions only Command12 being forced on, so I reword it to cover the four buttons. What should stay pinned down is that a network edit disables its buttons from an enabled state, with or without an exception.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +38,13 @@
         for (const char* list : {"Combo1", "Combo2", "Combo6", "Combo8", "Combo9"})
             commands.add(list, [this, list](model::State&) { choices.emplace_back(list); });
         app::initPanel(st, panel, commands);
+    }
+    // Enables controls ahead of a change that should disable them. Most buttons start disabled, so
+    // without this a check for a disabled button could pass although nothing disabled it.
+    void switchOn(std::initializer_list<const char*> controls)
+    {
+        for (const char* c : controls)
+            panel.setEnabled(c, true);
     }
     // Only controls of kind Button count, so enabled lists and check boxes such as Combo4 or
     // Check3 never appear in this set.
@@ -143,6 +152,9 @@
     model::applyStage(panel, Stage::Solve);
     // The focus is put on the clicked button to show that a successful edit moves it to Command10.
     panel.setFocus("Command1");
+    // These four are on here whatever the stages above left, so the checks below show what the
+    // edit itself disables.
+    switchOn({"Command12", "Command13", "Command14", "Command17"});
     commands.click(st, "Command1");
     for (const char* c : {"Command12", "Command13", "Command14", "Command17"})
         EXPECT_FALSE(panel.enabled(c)) << c;
@@ -155,16 +167,16 @@
 
 TEST_F(StageTest, aNetworkEditThatFailsKeepsTheButtonsDisabledAndTheFocus)
 {
-    // The wrapped handler throws; Command12 is forced on below to show that the buttons are still
+    // The wrapped handler throws; the four buttons are forced on below to show that they are still
     // disabled and the focus stays on the clicked button.
     commands.add("Command4", model::networkEdit(
                                  [](model::State&) { throw std::runtime_error("Gelv failed"); }));
     model::applyStage(panel, Stage::Solve);
-    panel.setEnabled("Command12", true);
+    switchOn({"Command12", "Command13", "Command14", "Command17"});
     panel.setFocus("Command4");
     commands.click(st, "Command4");
-    EXPECT_FALSE(panel.enabled("Command12"));
-    EXPECT_FALSE(panel.enabled("Command13"));
+    for (const char* c : {"Command12", "Command13", "Command14", "Command17"})
+        EXPECT_FALSE(panel.enabled(c)) << c;
     EXPECT_EQ(panel.focused(), "Command4");
 }
 
@@ -229,11 +241,48 @@
         EXPECT_TRUE(panel.enabled(c)) << c;
 }
 
+// Every stage, for the tests that go through all of them.
+constexpr Stage kAllStages[] = {
+    Stage::Start,          Stage::PackageScan,         Stage::GetDataAll,
+    Stage::GetDataPackage, Stage::GetDataReturned,     Stage::Solve,
+    Stage::Qsolve,         Stage::NetworkEdit,         Stage::ImportSyncronImport,
+    Stage::GetExcel,       Stage::ImportSyncronOther,
+};
+
+// Each stage starts from the opposite of what it should leave, so a change that does not reach
+// the panel fails here even when the control had the wanted state before.
+TEST_F(StageTest, everyStageMakesItsChangesFromTheOppositeState)
+{
+    using Act = model::StageChange::Act;
+    for (Stage s : kAllStages) {
+        SCOPED_TRACE(static_cast<int>(s));
+        std::map<std::string, bool> wanted; // of a control named twice the later change counts
+        for (const model::StageChange& c : model::stageChanges(s)) {
+            if (c.act == Act::ShowFrame)
+                panel.setFrameVisible(c.frame, false);
+            else if (c.act == Act::ChooseFirst)
+                panel.choose(std::string(c.control), -1);
+            else
+                wanted[std::string(c.control)] = c.act == Act::Enable;
+        }
+        for (const auto& [name, on] : wanted)
+            panel.setEnabled(name, !on);
+        model::applyStage(panel, s);
+        for (const auto& [name, on] : wanted)
+            EXPECT_EQ(panel.enabled(name), on) << name;
+        for (const model::StageChange& c : model::stageChanges(s)) {
+            if (c.act == Act::ShowFrame) {
+                EXPECT_TRUE(panel.frameVisible(c.frame)) << c.frame;
+            } else if (c.act == Act::ChooseFirst) {
+                EXPECT_EQ(panel.chosen(std::string(c.control)), 0) << c.control;
+            }
+        }
+    }
+}
+
 TEST_F(StageTest, everyControlNamedInAStageIsOnThePanel)
 {
-    for (Stage s : {Stage::Start, Stage::PackageScan, Stage::GetDataAll, Stage::GetDataPackage,
-                    Stage::GetDataReturned, Stage::Solve, Stage::Qsolve, Stage::NetworkEdit,
-                    Stage::ImportSyncronImport, Stage::ImportSyncronOther, Stage::GetExcel})
+    for (Stage s : kAllStages)
         for (const model::StageChange& c : model::stageChanges(s)) {
             // Changes that show a frame are not looked up as controls; every other change must
             // name a control panelControl finds, so a misspelt name in a stage's changes fails
